When a spot's stored payment already covers its price but its paid flag is not set, for example after the price was lowered, it starts as partly paid and its table stays hidden. It should start as unlocked and be recorded as paid where the record has a flag for it, so players get what they paid for.

Start decides between paid and unpaid from the TableUnlock flag alone. If the flag is not 1, any positive value in TableUnlockRemainMoney goes to the partial payment branch, even when it equals or exceeds moneyToUnlock. That branch copies the total into currentMoneyTaken and moneyRequest, but does not show realTable. Nothing is left to pay at that point, so Update probably never takes the step that would unlock the table, and the spot stays stuck. Two situations lead there: a price lowered below what was already paid, and an id that fits the remain array but not the flag array, since rememberPaid checks the two arrays separately.

I treat a stored total that reaches the price as a second reason to enter the paid branch. That branch already shows the table, disables the box, hides MoneyNeedUI and sets both counters to the price, so both kinds of paid spot end up in the same state. Unlocking on the next visit instead would make the player step on a spot that has nothing left to ask for. I also set the flag and save when it is still 0, so a later price rise does not lock the table again, and other readers of the flag, if there are any, agree with what the scene shows. The comment above rememberPaid has to change too, because Start now sets the flag as well.

The test needs moneyToUnlock to be positive. Otherwise a spot with price 0 and a stored 0 would count as paid, and validate reports such spots as a content problem. An id outside the remain array yields -1, which cannot reach a positive price. An id outside the flag array also yields -1, so the write is skipped and the index stays safe, while the table is still shown on each start from the stored total.

With a price of 400, a stored 450 and flag 0, the present lines set currentMoneyTaken to 450 and leave the table hidden. The new lines show the table, set currentMoneyTaken to 400 and save the flag as 1. With a price of 500 and 120 stored, both versions take the partial branch with 120. A test should pin down both cases, a stored total exactly equal to the price, and a price of 0 with nothing stored, which must not unlock.

@@ -35,12 +35,22 @@
     auto at = [&](const std::vector<std::int32_t>& a) {
         return size_t(tableID) < a.size() ? a[size_t(tableID)] : -1;
     };
-    if (at(r.TableUnlock) == 1) {
+    // The stored total can cover the price while the flag is unset: the price was lowered since, or
+    // the id lies outside the flag array. Nothing is left to pay then, so no step would ever show
+    // the table. A price of zero or less does not count; validate reports it.
+    const bool covered = moneyToUnlock > 0 && at(r.TableUnlockRemainMoney) >= moneyToUnlock;
+    if (at(r.TableUnlock) == 1 || covered) {
         if (eng::Object* t = realTable.get()) t->SetActive(true);
         if (auto* box = gameObject()->GetComponent<eng::BoxCollider>()) box->setEnabled(false);
         if (eng::Object* ui = MoneyNeedUI.get()) ui->SetActive(false);
         // Paid in full: nothing more to ask for.
         currentMoneyTaken = moneyRequest = moneyToUnlock;
+        // Record the flag, so that a later price rise does not lock the table again. An id outside
+        // the flag array yields -1 and has no flag to set.
+        if (at(r.TableUnlock) == 0) {
+            SaveLoadSystem::instance->TableUnlock[size_t(tableID)] = 1;
+            SaveLoadSystem::Save();
+        }
     } else if (at(r.TableUnlockRemainMoney) > 0) {
         // Despite its name, TableUnlockRemainMoney holds what has been paid so far. With a price
         // of 500 and 120 stored, the spot shows $380.
@@ -80,7 +90,7 @@
 }
 
 // Both arrays are checked separately, so an id outside one of them skips that write only. The paid
-// flag is only ever set here, not cleared.
+// flag is only ever set, here and in Start, not cleared.
 void TableUnlock::rememberPaid(bool unlocked) {
     SaveLoadSystem::Load();
     SaveLoadSystem& r = *SaveLoadSystem::instance;
